What a build wears below the waist is decided in several places in the person drawing. One chain of conditions sets how far the shorts reach, and two separate checks paint the waistband. A new build would therefore silently get trouser legs without a waistband. Keep these per-build numbers with the other body measures, so that they cannot disagree. The pictures of the existing builds must stay the same.

`DrawPerson` works out the shorts twice. A nested conditional gives `shortsLen`: 0 for Slim and Granny, 0.45 for Kid, and 0.75 for everything else. Further down, one `if` paints a rectangle over the hips for Kid, and a second `if` paints a slightly different one for Stout and Muscle. The builds that get a rectangle are exactly those whose `shortsLen` is above zero, but nothing in the code connects the two. If someone adds an enumerator, the conditional falls through to 0.75 and neither `if` matches, so the figure has trouser legs and bare hips. `ProportionsOf`, by contrast, is a `switch` without a default, and compilers can usually warn there about a missing case.

The two rectangles are closer than they look. Kid starts at `hipY - 5` with height 8, and the other two start at `hipY - 4` with height 7, so both end at `hipY + 3`. The only real difference is how far the waistband rises above the hip. That makes two numbers per build, the covered share of the thigh and the rise of the waistband, and both fit in `Proportions` as `shortsLen` and `shortsTop`. A single check on `pr.shortsLen > 0` can then paint the band with height `pr.shortsTop + 3`.

I considered keeping the conditional and merging just the two `if` blocks. That would still leave a choice between 5 and 4 by build inside the drawing code, and the fall-through to 0.75 would remain. A separate lookup function for clothing would mean a second `switch` over the same enum. Extending the existing table is smaller, and `pr` is already at hand wherever the values are needed. The new fields go at the end of the struct, so the existing positional values keep their meaning. Since `shortsLen` is a share and not a length, it needs its own comment.

Take Kid with `hipY` at -38. The present code fills from -43 with height 8, down to -35. With `shortsTop` 5 the new call gives the same -43 and 8. For Stout with `hipY` at -44, the present code fills from -48 with height 7, and `shortsTop` 4 gives the same two numbers. Slim and Granny have 0 in both fields, so they get no band, as now. These sums are small whole numbers added to the same `hipY`, so I expect no rounding difference. The band is still painted just before the front leg, which keeps the layering.

One corner does shift: a value outside the enum gets 0.75 from the conditional today and would get 0 from the empty `Proportions`. Its body measures are all zero anyway, and probably no caller passes such a value. A test should render each of the five builds, walking and standing, and compare the pixels with those from the present code. Kid and Stout matter most, because their bands differ.

@@ -23,6 +23,9 @@
 // widths are half widths, drawn from -w to +w; belly is added on the front side alone.
 struct Proportions {
     double headR, shoulderY, hipY, shoulderW, waistW, hipW, belly, limb;
+    // shortsLen is no measure but the covered share of the thigh, 0 for a build without shorts.
+    // shortsTop is how far their waistband rises above the hip.
+    double shortsLen, shortsTop;
 };
 
 // The values follow the field order of Proportions. For Slim the head's centre lies at -78 - 7.5 -
@@ -31,15 +34,15 @@
 Proportions ProportionsOf(Build b) {
     switch (b) {
         case Build::Slim:
-            return {7.5, -78, -48, 9, 5.5, 8.5, 0, 4.8};
+            return {7.5, -78, -48, 9, 5.5, 8.5, 0, 4.8, 0, 0};
         case Build::Stout:
-            return {8.5, -76, -44, 13, 13, 12, 5, 6.5};
+            return {8.5, -76, -44, 13, 13, 12, 5, 6.5, 0.75, 4};
         case Build::Kid:
-            return {12, -64, -38, 10, 10, 10, 4, 6};
+            return {12, -64, -38, 10, 10, 10, 4, 6, 0.45, 5};
         case Build::Granny:
-            return {9, -72, -43, 10, 10, 12, 3, 5.5};
+            return {9, -72, -43, 10, 10, 12, 3, 5.5, 0, 0};
         case Build::Muscle:
-            return {7, -80, -48, 16, 8, 9, 0, 7.5};
+            return {7, -80, -48, 16, 8, 9, 0, 7.5, 0.75, 4};
     }
     return {};
 }
@@ -239,16 +242,12 @@
 
     const bool sleeves = st.build == Build::Stout || st.apron || st.bowTie;
     const uint32_t backSkin = Shade(st.skin, 0.88);
-    const double shortsLen = st.build == Build::Slim     ? 0.0
-                             : st.build == Build::Kid    ? 0.45
-                             : st.build == Build::Granny ? 0.0
-                                                         : 0.75;
     const uint32_t backShorts = Shade(st.bottom, 0.85);
 
     // Back limbs first, in shade.
     auto backHand =
         drawArm(-pr.shoulderW * 0.6, backArm, backSkin, sleeves ? Shade(st.top, 0.85) : 0);
-    drawLeg(back, -pr.hipW * 0.35, backSkin, backShorts, shortsLen);
+    drawLeg(back, -pr.hipW * 0.35, backSkin, backShorts, pr.shortsLen);
 
     // Torso.
     const double midY = (shoulderY + hipY) / 2;
@@ -281,15 +280,12 @@
         cairo_close_path(cr);
         FillInked(cr, st.bottom, 1.0);
     }
-    if (st.build == Build::Kid) {
-        FillRect(cr, -pr.hipW, hipY - 5, pr.hipW * 2, 8, st.bottom);
-    }
-    if (st.build == Build::Stout || st.build == Build::Muscle) {
-        FillRect(cr, -pr.hipW, hipY - 4, pr.hipW * 2, 7, st.bottom);
+    if (pr.shortsLen > 0) {  // waistband, ending 3 units below the hip
+        FillRect(cr, -pr.hipW, hipY - pr.shortsTop, pr.hipW * 2, pr.shortsTop + 3, st.bottom);
     }
 
     // Front leg, then a dress over the legs.
-    drawLeg(front, pr.hipW * 0.35, st.skin, st.bottom, shortsLen);
+    drawLeg(front, pr.hipW * 0.35, st.skin, st.bottom, pr.shortsLen);
     if (st.build == Build::Granny) {
         cairo_move_to(cr, -pr.waistW, midY);
         cairo_line_to(cr, pr.waistW + pr.belly, midY);
